The message view tests close a view only once its first reply has arrived and nothing is pending. They should also cover a close while the opening request is unanswered, a close after that request has failed, and a close while a delete or a reply is pending. A late answer to the closed view must leave the view opened next as it was. To allow this, the test fixture must be able to open a view from another row and fill it while an older request is still unanswered. Views opened the usual way keep their current address.

The fixture opens every view with the same fixed address, message m1 in thread f1, and optionally gives it a first reply. `EveryCloseDestroysTheCopy` calls `ClosViewParent` and `DestroyScriptInstance`, each on a view that `ouvrir` has already filled, and then checks the close caused by showing `cadeau`. Each of these closes therefore happens when no request of the view is pending. A player can easily close a message before the server answers, so that moment deserves its own checks.

The obstacle is in `ouvrir` itself. When a first reply is given, it calls `h.transport.reply(kContenu, premiere)`, and `ScriptedTransport::reply` answers the oldest unanswered exchange whose address starts with the given prefix. `kContenu` is the path shared by the opening, reply and delete requests, so this prefix does not identify the view being opened.

Take a first view whose reply set `fil` to "g1", with its delete sent as `?id=zo%C3%A9&supprimer=g1` and still unanswered when the view closes. If a second view is then opened with the heading "Suivant", the present helper hands that text to the delete. The `EXPECT_TRUE` around `reply` still passes, because some exchange was answered, but the second view stays without its first reply. A test written on top of that would check the wrong situation.

I give `ouvrir` a second parameter, `ligne`, which holds the query part of the row's address and defaults to `?id=m1&fil=f1`. The helper builds the full address once, opens the popup with it and uses the same address as the prefix for the first reply. In the example above, the second view opens with `?id=m2&fil=f2`, so "Suivant" goes to that opening request and the delete stays unanswered until the test answers it.

I also considered calling `replyId` with the id of the last record. That requires building an `HttpResult` by hand in the fixture, whereas a more precise prefix keeps the text-based call the tests already use. Another way is to answer the old request before opening the second view, but that removes the very overlap I want to cover. The default value means that existing calls to `ouvrir` need no change.

The narrower prefix relies on the opening request carrying exactly the address given to `ouvrirPopup`. The comment in the view's header describes that request as the row's id followed by its thread, which agrees. I still state it as a check in `TheFirstReplyFillsTheViewAndItsMessages`, beside the existing check on the owner, so a change there fails with a clear message instead of only making the helper's `EXPECT_TRUE` fail.

For a close before the first reply, I extend the loop that already runs both close methods. Each pass first opens a view with an empty `premiere`, calls the close, steps one frame and expects the handle to be false. It then answers the abandoned opening request and steps another frame. This pending view uses the second row's address, so its request cannot be confused with the filled view opened next in the same pass.

That changes the number of copies the test creates. Two close methods with two views each make four, and the view closed by `cadeau` makes five. The final check that `popups` has no children therefore covers five copies, and its comment has to say five instead of three. The same check also shows that the late answers bring no copy back.

A failed opening is a different state from a pending one, because the request is over but no reply has arrived. `DeleteAndReplyBeforeTheFirstReplySendNothing` already produces it with a "Timeout" failure and checks the logged error. After that I assert that the view still exists, close it and expect it to be gone after one frame. The assertion before the close is fatal because the next line dereferences the handle.

The delete and the reply get a test of their own, because a second view matters there. For each request, the test fills a private message from sender 12 to reader 7, sends the request, closes the view and opens the next one. Only then does it answer the old request with the heading "Ancien" and the danger text "Impossible". If that answer reached the wrong view, the heading would change or the message panel would appear, so I check that the heading is still "Suivant", that the panel is hidden and that the number of requests has not moved.

The next view must also remain usable. Its first reply sets `fil` to "g2", while the row's address says f2, so its own delete must go out as `supprimer=g2`. A value of f2 would mean it came from the opening address, and g1 would mean it came from the closed view. An empty object as the answer then closes this view, which also leaves nothing pending before the loop runs for the second request.

I expect the view to behave this way already. A component's routines stop when its object is destroyed, and a routine tied to a target stops with that target. An action already sent is not withdrawn, so the transport can still answer it after the close. I do not check what happens to the log after a close, nor whether a fill request that never left is withdrawn, because those are probably matters for the engine's own tests and not for this view.

@@ -1,5 +1,6 @@
 // The message view: its first reply, the reply box, the reply and delete
-// requests, the delete that waits for the server's answer, and its closes.
+// requests, the delete that waits for the server's answer, its closes, and the
+// answers that come after a close.
 #include <gtest/gtest.h>
 
 #include "shell/popup_requete.hpp"
@@ -13,17 +14,26 @@
 // Opens message views for the tests and hands back a Ref, which turns false once the copy is
 // destroyed; the closing tests rely on that to see the end of a view.
 struct VueFixture : social_test::ContexteSocial {
-    // A view opened as a row opens it; its first reply given when not empty.
-    engine::Ref<social::ViewMessage> ouvrir(const std::string& premiere = "") {
-        // The address opens message m1 in thread f1. Later requests are expected to carry other
-        // values, so a test can tell what came from the reply from what came from this address.
+    // The address of a second row, for a view opened while another one's request still waits.
+    static constexpr const char* kAutreLigne = "?id=m2&fil=f2";
+
+    // A view opened as a row opens it; its first reply given when not empty. `ligne` is the query
+    // of the row's address.
+    engine::Ref<social::ViewMessage> ouvrir(const std::string& premiere = "",
+                                            const std::string& ligne = "?id=m1&fil=f1") {
+        // By default the address opens message m1 in thread f1. Later requests are expected to
+        // carry other values, so a test can tell what came from the reply from what came from this
+        // address.
+        const std::string adresse = kContenu + ligne;
         engine::Object* copie =
-            shell::ouvrirPopup(*ouvreur, contexte.modeles.viewMessage, popups.get(), std::string(kContenu) + "?id=m1&fil=f1");
+            shell::ouvrirPopup(*ouvreur, contexte.modeles.viewMessage, popups.get(), adresse);
         engine::Ref<social::ViewMessage> v(copie->getComponent<social::ViewMessage>());
         // With no first reply the opening request stays pending, and the test itself answers it or
         // makes it fail.
         if (!premiere.empty()) {
-            EXPECT_TRUE(h.transport.reply(kContenu, premiere));
+            // The whole address, not only its path: an older delete or reply that still waits must
+            // not take this answer.
+            EXPECT_TRUE(h.transport.reply(adresse, premiere));
             h.frame();
         }
         return v;
@@ -40,6 +50,7 @@
     // The opening request belongs to the row that opened the view. Requests sent later from the
     // view are owned by the view itself.
     EXPECT_EQ(h.transport.requests()[0].owner, "Canvas/Row");
+    EXPECT_EQ(h.transport.requests()[0].url, std::string(kContenu) + "?id=m1&fil=f1");
     EXPECT_EQ(v->MessageTitreText->text, "Sosso");
     EXPECT_EQ(v->ContenuMessageText->text, "Joignons nos forces");
     EXPECT_EQ(v->ReponsePlaceholderText->text, "Votre réponse");
@@ -121,6 +132,11 @@
     v->SupprimerMessage();
     EXPECT_EQ(h.transport.requests().size(), 1u);
     EXPECT_TRUE(h.log.contains("Error downloading: Timeout"));
+    // The view that never got its first reply can still be closed.
+    ASSERT_TRUE(v);
+    v->ClosViewParent();
+    h.frame();
+    EXPECT_FALSE(v);
 }
 
 TEST_F(VueFixture, ADeleteClosesTheViewOnlyWhenTheServerAcceptsItPlainly) {
@@ -182,9 +198,17 @@
 
 TEST_F(VueFixture, EveryCloseDestroysTheCopy) {
     using Fermeture = void (social::ViewMessage::*)();
-    // Both methods must destroy the copy, so one loop calls each through a member pointer on a
-    // fresh view.
+    // Both methods must destroy the copy, so one loop calls each through a member pointer, on a
+    // view still waiting for its first reply and then on a filled one.
     for (Fermeture f : {&social::ViewMessage::ClosViewParent, &social::ViewMessage::DestroyScriptInstance}) {
+        auto enAttente = ouvrir("", kAutreLigne);
+        ((*enAttente).*f)();
+        h.frame();
+        EXPECT_FALSE(enAttente);
+        // The first reply that comes too late has no view to fill.
+        h.transport.reply(std::string(kContenu) + kAutreLigne, message(R"("entete":"x")"));
+        h.frame();
+
         auto v = ouvrir(message(R"("entete":"x")"));
         ((*v).*f)();
         h.frame();
@@ -195,9 +219,48 @@
     cadeau->setActive(true);
     h.frame();
     EXPECT_FALSE(v);
-    // Counts the copies of the loop as well: none of the three may be left under the popups'
+    // Counts the copies of the loop as well: none of the five may be left under the popups'
     // parent.
     EXPECT_EQ(popups->childCount(), 0u);
 }
 
+TEST_F(VueFixture, AnAnswerToAClosedViewLeavesTheNextViewAlone) {
+    // A request that the view sends, and how its address goes on after the path.
+    struct Demande {
+        const char* nom;
+        void (social::ViewMessage::*envoyer)();
+        const char* debut;
+    };
+    const Demande demandes[] = {
+        {"delete", &social::ViewMessage::SupprimerMessage, "?id=zo%C3%A9&supprimer="},
+        {"reply", &social::ViewMessage::BtnRepondreMessage, "?id=zo%C3%A9&repondre&"},
+    };
+    for (const Demande& d : demandes) {
+        SCOPED_TRACE(d.nom);
+        auto fermee = ouvrir(message(R"("idExpediteur":12,"moi":7,"type":"message","fil":"g1")"));
+        ((*fermee).*d.envoyer)();
+        const std::string demande = std::string(kContenu) + d.debut;
+        ASSERT_EQ(h.transport.countTo(demande), 1u);
+        fermee->ClosViewParent();
+        h.frame();
+        EXPECT_FALSE(fermee);
+        // The next view is opened and filled while that request still waits.
+        auto suivante = ouvrir(message(R"("entete":"Suivant","fil":"g2")"), kAutreLigne);
+        EXPECT_EQ(suivante->MessageTitreText->text, "Suivant");
+        const size_t envoyees = h.transport.requests().size();
+        EXPECT_TRUE(h.transport.reply(demande, message(R"("entete":"Ancien","messageDanger":"Impossible")")));
+        h.frames(2);
+        ASSERT_TRUE(suivante);
+        EXPECT_EQ(suivante->MessageTitreText->text, "Suivant");
+        EXPECT_FALSE(suivante->MessageSuccessPanel->activeSelf());
+        EXPECT_EQ(h.transport.requests().size(), envoyees);
+        // It still works on its own thread, and closes on its own answer.
+        suivante->SupprimerMessage();
+        EXPECT_EQ(h.transport.last()->url, std::string(kContenu) + "?id=zo%C3%A9&supprimer=g2");
+        h.transport.reply(kContenu, "{}");
+        h.frames(2);
+        EXPECT_FALSE(suivante);
+    }
+}
+
 }  // namespace
